In the malformed CBOR packet tests, the case with a wrong value type and the case with a short row both spell out the same declaration of a single Integer field before they reach the row they are about. The defect is hard to find among the repeated writer calls, and the two declarations could drift apart. State that shared part once, and keep the bytes and expected errors the same.

The "wrong value type" and "short row" cases each build their input by hand with QCborStreamWriter. Both open a map of 2 entries, write the "fields" key with an array of one map that names the field X and gives it the type Integer, and then write the "rows" key. These are the same eleven calls in the same order. Only what follows differs: the first case puts the text "siete" into its row, and the second leaves its row empty. A reader has to compare the two blocks call by call to be sure that the row is the only difference.

I want to put those eleven calls into a local lambda, startIntegerPacket, next to the helper that runs a function on a writer and returns the bytes. It stops right after the "rows" key, so each case still writes its own rows array, with the defect in plain view. The consequence is that the packet map is opened in the helper and closed in the case. That split is easy to miss, so the comment on the helper has to say it. The count of 2 given to startMap() covers "fields" and "rows", so a case has to append exactly one value, the rows array, before it calls endMap().

I considered passing the type name as an argument, so that the preceding case, which expects "unknown field type 'Decimal'", could use the helper too. I leave that case as it is, because its defect is the type name inside the declaration, and writing the declaration out there shows what is being tested. The two row cases need a sound declaration and nothing more. A helper that also wrote the rows array and the closing calls would save a few more lines, but it would need a callback inside a callback, and the counts that matter to the short row would be further from the reader.

The encoded input must not change. For the wrong value type, the present calls give a map head a2, the "fields" entry, the "rows" key, and then 81 81 followed by the text siete. With the helper the same calls run on the same writer in the same order, so the bytes are equal and the expected start is still "Invalid data packet: a UnicodeString value in a Integer field". For the short row, the bytes after the "rows" key are 81 80 before and after, that is, one row with no values for one declared field.

The helper is a local variable, so the two lambdas that call it need a capture, and they change from an empty capture list to one by reference. That is safe if the helper that takes them runs them before it returns, as its call f(w) followed by return out indicates. No new test is needed: the two existing cases already pin the behaviour through their expected messages, and a slip in the shared declaration would probably make both fail with a different error.

@@ -314,6 +314,21 @@
         f(w);
         return out;
     };
+    // Starts a packet with one sound Integer field X and stops after the key of the rows. The caller
+    // appends the rows array and closes the packet map, which is still open.
+    auto startIntegerPacket = [](QCborStreamWriter& w) {
+        w.startMap(2);
+        w.append("fields");
+        w.startArray(1);
+        w.startMap(2);
+        w.append("name");
+        w.append("X");
+        w.append("type");
+        w.append("Integer");
+        w.endMap();
+        w.endArray();
+        w.append("rows");
+    };
     const QByteArray good = encodePacket(employeePacket());
     struct Case {
         const char* name;
@@ -341,18 +356,8 @@
              w.endMap();
          }),
          "Invalid data packet: unknown field type 'Decimal'"},
-        {"wrong value type", build([](QCborStreamWriter& w) {
-             w.startMap(2);
-             w.append("fields");
-             w.startArray(1);
-             w.startMap(2);
-             w.append("name");
-             w.append("X");
-             w.append("type");
-             w.append("Integer");
-             w.endMap();
-             w.endArray();
-             w.append("rows");
+        {"wrong value type", build([&](QCborStreamWriter& w) {
+             startIntegerPacket(w);
              w.startArray(1);
              w.startArray(1);
              // A text in an Integer field is refused, not converted.
@@ -362,18 +367,8 @@
              w.endMap();
          }),
          "Invalid data packet: a UnicodeString value in a Integer field"},
-        {"short row", build([](QCborStreamWriter& w) {
-             w.startMap(2);
-             w.append("fields");
-             w.startArray(1);
-             w.startMap(2);
-             w.append("name");
-             w.append("X");
-             w.append("type");
-             w.append("Integer");
-             w.endMap();
-             w.endArray();
-             w.append("rows");
+        {"short row", build([&](QCborStreamWriter& w) {
+             startIntegerPacket(w);
              w.startArray(1);
              // The row has no values while one field is declared. The message counts rows from 1.
              w.startArray(0);
